The menu screenshot test checks transparent corners and the panel colour only in the picture with the verb. The plain picture counts just by its size, so a blank one could pass. Hold both pictures to the same checks, and make failures say which picture is wrong.

The test takes two screenshots, `picture` with the verb and `plain` without it. The corner alpha, the opaque inset at row 22 and the light or dark panel colour are read from `picture` alone. `plain` enters only through its width and height, as the baseline of the two comparisons. If the menu without a verb comes out with the right size but no panel in it, those comparisons still hold and the test passes.

Suppose `plain` is 200 by 100 with every byte zero, and `picture` is correct and 130 high. Under the present lines 130 is greater than 100 and nothing looks at the pixels of `plain`. Under the new lines the corners of `plain` pass, but the pixel at (100, 22) has alpha 0 instead of 1. Its colour is also 43 steps from the dark panel colour and 249 from the light one, where at most 2 are allowed, so both the alpha and the colour checks fail.

I move the pixel checks unchanged into one function and call it for each picture. Copying the block for `plain` would leave two sets of colour values to keep in step. A failure inside a shared function reports the same line for both pictures, so the function takes a label and puts it in a `SCOPED_TRACE`. The size comparisons stay in the test, because they need both pictures at once.

One edge case needs care: `At` indexes the pixel vector without a bounds check. For a picture 240 wide and 20 high, row 22 starts past the end of the data, and the present lines would read there. I therefore require a height above 22 before the inset is read. That is an `ASSERT`, which leaves only the function, so the other picture is still checked and `CoUninitialize` still runs. The verb should only add a row, so the top inset of the plain menu is probably at the same place and in one of the same two colours.

@@ -14,6 +14,20 @@
 
 namespace quorl {
 namespace {
+
+// Checks the pixels that a menu picture has with and without the verb; `name` tells the pictures apart in a failure.
+void ExpectPanelInMargins(const test::Picture& picture, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(picture.height, 22u);  // the row of the inset read below
+    EXPECT_EQ(picture.At(0, 0).a, 0.0f);
+    EXPECT_EQ(picture.At(picture.width - 1, picture.height - 1).a, 0.0f);
+    // The panel's top inset in one of the two panel colours.
+    const D2D1_COLOR_F inset = picture.At(picture.width / 2, 22);
+    EXPECT_EQ(inset.a, 1.0f);
+    const bool light = test::Distance(inset, D2D1_COLOR_F{249 / 255.0f, 249 / 255.0f, 249 / 255.0f, 1}) <= 2;
+    const bool dark = test::Distance(inset, D2D1_COLOR_F{43 / 255.0f, 43 / 255.0f, 43 / 255.0f, 1}) <= 2;
+    EXPECT_TRUE(light || dark) << test::Describe(inset);
+}
 
 TEST(MenuShot, WritesTheSampleMenuWithTheNamedVerb) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -46,14 +60,8 @@
     EXPECT_GE(picture.width, 200u);
     EXPECT_GE(picture.width, plain.width);  // the verb's label may widen the panel
     EXPECT_GT(picture.height, plain.height);
-    EXPECT_EQ(picture.At(0, 0).a, 0.0f);
-    EXPECT_EQ(picture.At(picture.width - 1, picture.height - 1).a, 0.0f);
-    // The panel's top inset in one of the two panel colours.
-    const D2D1_COLOR_F inset = picture.At(picture.width / 2, 22);
-    EXPECT_EQ(inset.a, 1.0f);
-    const bool light = test::Distance(inset, D2D1_COLOR_F{249 / 255.0f, 249 / 255.0f, 249 / 255.0f, 1}) <= 2;
-    const bool dark = test::Distance(inset, D2D1_COLOR_F{43 / 255.0f, 43 / 255.0f, 43 / 255.0f, 1}) <= 2;
-    EXPECT_TRUE(light || dark) << test::Describe(inset);
+    ExpectPanelInMargins(picture, "with the verb");
+    ExpectPanelInMargins(plain, "without the verb");
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
